The DOText test checks scrambled text for the numerals mode alone, and only halfway through the tween. Nothing checks that the uppercase, lowercase, all and custom modes fill the unwritten places from their own set of characters. Nothing checks either that a custom scramble without characters falls back to letters and digits, or that a scrambled text ends as the plain target. Please extend the test to these cases, and make a failure show which scramble mode it belongs to. A mode that draws from the wrong set would otherwise be easy to miss.

The table in DOTextWritesTheTextOutCharacterByCharacter has one scrambled row: "Hello" with ScrambleMode::Numerals, read after one quarter. Its null `expected` sends it to the other branch, which asserts a length of 5, the prefix "He" and digits in the remaining places. The digit comparison is written into that branch, and the call to DOText passes no scramble characters. So the table can't describe another mode, and a Custom row would have nothing to hand over.

The header of the tween facade says what the other modes promise. All stands for letters and digits, and Custom for the given characters, or for All when none are given. Uppercase and Lowercase name their sets themselves. DOText takes the custom characters as its last argument, with an empty default. This is enough to state expectations without relying on how the random characters are drawn.

I give TextCase two more fields, `allowed` and `scrambleChars`, both with default initialisers. The existing plain rows then keep their six values and still compile as they stand. `allowed` holds the characters that may fill the unwritten places, and the loop looks each shown character up in it. The alternative is a switch over ScrambleMode inside the loop, but that would put the expected result far from the row it belongs to. It would also need a special case for Custom with and without characters. A set written in the row keeps the table readable and the loop free of branches per mode.

The targets need some care, because a check against a set proves little if the target itself consists of allowed characters. With "Hello" in lowercase mode, an implementation that simply shows the whole target would leave "llo" in the last three places, and all of those are lowercase letters. I therefore use "HELLO" for Lowercase, "hello" for Uppercase, and five dashes for All and for Custom without characters. In each of these rows an unscrambled remainder falls outside the set and fails.

For the numerals row, a shown text such as "He407" passes today and still passes: the length is 5, the prefix is "He", and '4', '0' and '7' are in the digits. "Hello" fails today because 'l' is not a digit, and it still fails because 'l' is not in `allowed`. For the new custom row with the set "#*", "He#*#" passes and "He4#*" fails at '4'. Under the present lines the custom text could not be judged properly, since the digit comparison would reject '#'.

The length and the prefix now come from the target instead of being fixed at 5 and "He". Half of five characters, rounded down, is 2, so "Hello" gives exactly the same two expectations as before. The assertion on the length stays ahead of the substr calls, so a shorter text still stops the test instead of throwing. This form only makes sense at the halfway point, so the comment on `expected` now says that such a row takes one quarter.

Two rows read a scrambled tween after two quarters and expect plain "Hello", one with Numerals and one with Custom. They pin down that the random characters are gone at the end time. They use the existing `expected` path, so they need no extra logic. Since several rows now share the target "Hello", the present message, which gives only the target and the quarters, no longer identifies a row. A SCOPED_TRACE with the target and the numeric scramble mode covers both branches, including the length assertion.

The characters are random, so I check membership in the set and not particular letters, and a correct implementation can't fail by chance. The reverse is weaker: a mode that draws from a larger set than its own can pass a run when all three characters happen to fit. Fixing the seed would make runs repeatable, but it would not make that check any stricter, so I leave the generator alone.

@@ -460,10 +460,20 @@
   bool richText;
   ScrambleMode scramble;
   int quarters;
-  const char* expected;  // null: check the scrambled form instead
+  const char* expected;  // null: check the scrambled form instead, halfway (quarters = 1)
+  // For the scrambled form: the characters that may stand in the places not yet written.
+  std::string allowed = {};
+  // Handed on to DOText, where ScrambleMode::Custom draws from it.
+  std::string scrambleChars = {};
 };
 
 TEST_F(UtilityTweenTest, DOTextWritesTheTextOutCharacterByCharacter) {
+  // The sets the scramble modes draw from.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  const std::string all = upper + lower + digits;
+
   // Halfway, half of the characters are written, rounded down: 2.5 of "Hello" gives "He", and 1.5
   // of "XYZ" gives one letter over the old text. Rich text tags do not count, so "<b>Hi</b>" shows
   // one of two letters, while with rich text off "<" is a character like others. The Chinese case
@@ -476,23 +486,38 @@
       {"", "<b>Hi</b>", true, ScrambleMode::None, 2, "<b>Hi</b>"},
       {"", "<b>", false, ScrambleMode::None, 1, "<"},
       {"", "你好世界", true, ScrambleMode::None, 1, "你好"},
-      {"", "Hello", true, ScrambleMode::Numerals, 1, nullptr},
+      {"", "Hello", true, ScrambleMode::Numerals, 1, nullptr, digits},
+      // The targets of these rows hold no character of the set, so a rest of the target shown
+      // unscrambled fails.
+      {"", "hello", true, ScrambleMode::Uppercase, 1, nullptr, upper},
+      {"", "HELLO", true, ScrambleMode::Lowercase, 1, nullptr, lower},
+      {"", "-----", true, ScrambleMode::All, 1, nullptr, all},
+      {"", "Hello", true, ScrambleMode::Custom, 1, nullptr, "#*", "#*"},
+      // Custom without characters of its own draws from the same set as All.
+      {"", "-----", true, ScrambleMode::Custom, 1, nullptr, all},
+      // At the end time no scrambled character is left.
+      {"", "Hello", true, ScrambleMode::Numerals, 2, "Hello"},
+      {"", "Hello", true, ScrambleMode::Custom, 2, "Hello", {}, "#*"},
   };
   for (const TextCase& c : cases) {
     // The old text is set first because DOText writes over it from the left, leaving the part it
     // has not reached.
     text->SetText(c.from);
-    UtilityScript::DOText(text, c.to, kTime, c.richText, c.scramble);
+    const std::string to = c.to;
+    // Several rows write the same target, so a failure has to name the mode as well.
+    SCOPED_TRACE(to + ", scramble mode " + std::to_string(static_cast<int>(c.scramble)));
+    UtilityScript::DOText(text, to, kTime, c.richText, c.scramble, c.scrambleChars);
     Quarters(c.quarters);
     if (c.expected) {
       EXPECT_EQ(text->GetText(), c.expected) << c.to << " after " << c.quarters;
     } else {
       const std::string shown = text->GetText();
+      const size_t written = to.size() / 2;
       // Scrambling fills the places not yet written, so the full length shows from the start. The
-      // assertion stops the test on a shorter text, where substr(2) could throw.
-      ASSERT_EQ(shown.size(), 5u);
-      EXPECT_EQ(shown.substr(0, 2), "He");
-      for (char ch : shown.substr(2)) EXPECT_TRUE(ch >= '0' && ch <= '9') << shown;
+      // assertion stops the test on a shorter text, where substr(written) could throw.
+      ASSERT_EQ(shown.size(), to.size());
+      EXPECT_EQ(shown.substr(0, written), to.substr(0, written));
+      for (char ch : shown.substr(written)) EXPECT_NE(c.allowed.find(ch), std::string::npos) << shown;
     }
     // Cases read after one quarter leave their tween running, and it would go on writing into the
     // text of the next case.
